When a key decoder test fails, GoogleTest prints the key words in decimal, while the tables and comments in this file write them in hex. A mismatch on 0x1E61 shows up as 7777, and someone has to convert it before looking it up. Modifiers and the Alt character disappear inside one large number, and table failures name the case without showing the bytes sent.

Make every failed key comparison show its keys in hex, with any modifiers and Alt character named. Table failures should also show the bytes sent. What the tests accept must stay the same.

The need here is about reading a failure, not about the decoder. The comparisons pass a std::vector<int> or a plain int to EXPECT_EQ, and GoogleTest prints an int in decimal. The expected values beside those calls are written in hex, because a key word is a scan code in the high byte and a character in the low byte. Decimal hides exactly that structure.

Take a table case that sends "a" and expects 0x1E61. If the decoder gave 0x1E41 instead, the present failure would show 7777 against 7745. Neither number appears in the table, and neither says that the scan code is right and only the character is wrong. With the keys in hex, the failure reads 0x1E41 against 0x1E61, and the shared 1E is visible at once.

The comparison with detail is worse. Alt+f is expected as 0x2100 together with the Alt bit and the character f in its own field, which is 0x66022100, or 1711415552 in decimal. Alt+F is 0x46022100, or 1174544640. Nobody can see from those two decimal numbers that only the character differs. In the new text they read "0x66022100 with Alt f" and "0x46022100 with Alt F".

I keep the whole value in the hex part and do not cut it down to the low 16 bits. If I printed only the key word and the names, a stray bit outside the named fields would make two different values look identical in a failure. With the full value, the last four digits are still the key word, and any other difference remains visible. A plain key has nothing above those digits, so it reads just as the tables write it. That is also why the format pads to four digits: 0x00B0 should not shrink to 0xB0.

The names come from the masks and shifts that KeyDecoder declares in its header, kModifierMask, kModifierShift, kAltCharacterMask and kAltCharacterShift. The header also documents the modifier bits as Shift 1, Alt 2, Ctrl 4 and Meta 8, so describe_key can name all four. I do not want a second layout of these fields in the test.

The value -1 needs its own treatment. The tests use it to prove that no key is left, and in hex it would become 0xFFFFFFFF with every modifier named, which is nonsense. So describe_key answers "no key" for -1, and describe_keys gives the same words for an empty list. A case that must type nothing then fails with "wanted: no key" instead of an empty pair of braces.

For the way of hooking this in, I consider three options. Streaming hex text after the existing EXPECT_EQ calls is the smallest, but the decimal values would still stand first in the failure. A separate key type with its own printer would change the tables and both decode helpers just for the sake of output. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces the printed text and leaves the values as the ints they are, so I choose that.

The formatter same_keys compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, and only then builds any text. Nothing is loosened: a different length, order or value still fails. For a single key, same_key wraps each int in a one-element vector and hands both to same_keys, so there is one message layout for both kinds of check. Two such vectors are equal exactly when the ints are.

One thing I have to be careful about is that take_key and take_key_and_detail remove the key they return. EXPECT_PRED_FORMAT2 evaluates each argument once and uses the stringized form for the message, so the sequence of takes in the tests stays as it is. The formatter puts that stringized first argument in its heading, which tells the reader which call gave the keys. The expected expression adds little once its value is shown, so its parameter stays unnamed.

The bytes are the other half of the problem. In check, a failure streams c.what, and the split variant adds the read size, but the input itself has to be found in the table. I want the message to carry it. Raw bytes would be a bad idea, because an ESC sequence written to a terminal is acted on instead of displayed. So describe_bytes writes ESC by name, printable characters as themselves and any other byte as two hex digits after 0x.

Spaces between the bytes matter too. Several literals in these tests are split because a hex escape swallows the hex digits that follow it, and a message that joined everything would recreate that ambiguity. With a separator, the sequence for a cursor key reads "ESC [ A", and an actual space byte is written as 0x20 so that it cannot be taken for the separator. Byte values go through std::uint8_t first, since a char such as 0xE2 may be negative and would otherwise be widened to a large unsigned number.

Both check and the detail test label their failures with the case name and the bytes, so I put that text in describe_case. The read size keeps its place after it in the split runs. The tests that drive a decoder themselves feed a few literal bytes in the same test body above the assertion, so for them the readable keys are enough. They still move to the same formatters, because a decimal 283 for Esc is no clearer in a timing test than in a table.

This code does its real work only when something fails, which means a mistake in it could go unnoticed until the day it is needed. I therefore want one small test of the text. It should pin a padded key word, an empty list, -1, a modifier, an Alt character, a sequence with a space in it, and bytes beyond ASCII. It should also confirm that same_key reports a mismatch as a failure and that the message has the intended layout.

For that last check, comparing 0x4800 with -1 gives a heading with the expression, then "typed: 0x4800" and "wanted: no key". The only new include is cstdio, for std::snprintf. I prefer it to a stream with hex, width and fill manipulators, because the format string shows the result directly, and the 16-character buffer holds the longest value, 0x and eight digits, with room to spare. No decoder behaviour is involved, and the sequences fed to it and the expected keys remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,98 @@
   return keys;
 }
 
+// ESC by name, a printable character as itself, anything else in hex. A space is 0x20, since
+// describe_bytes puts spaces between the bytes.
+std::string describe_byte(std::uint8_t byte) {
+  if (byte == 0x1B) return "ESC";
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+std::string describe_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += describe_byte(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+std::string describe_case(const char* what, const std::string& bytes) {
+  return std::string(what) + ", sent as " + describe_bytes(bytes);
+}
+
+// A key in hex, as the tables write it, and then the names of any detail above the key word. The
+// number is the whole value, so that no difference is hidden; its last four digits are the word.
+std::string describe_key(int key) {
+  // The decoder's answer when no key is left.
+  if (key == -1) return "no key";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  std::string detail;
+  const int modifiers = (key & KeyDecoder::kModifierMask) >> KeyDecoder::kModifierShift;
+  if (modifiers & 1) detail += " Shift";
+  if (modifiers & 2) detail += " Alt";
+  if (modifiers & 4) detail += " Ctrl";
+  if (modifiers & 8) detail += " Meta";
+  const int character = (key & KeyDecoder::kAltCharacterMask) >> KeyDecoder::kAltCharacterShift;
+  if (character != 0) detail += " " + describe_byte(static_cast<std::uint8_t>(character));
+  if (detail.empty()) return hex;
+  return hex + (" with" + detail);
+}
+
+std::string describe_keys(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    text += describe_key(key);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the keys in decimal.
+::testing::AssertionResult same_keys(const char* typed_expr, const char* /*wanted_expr*/,
+                                     const std::vector<int>& typed,
+                                     const std::vector<int>& wanted) {
+  if (typed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Keys of " << typed_expr
+                                       << "\n   typed: " << describe_keys(typed)
+                                       << "\n  wanted: " << describe_keys(wanted);
+}
+
+// The same for one key, or -1 for none.
+::testing::AssertionResult same_key(const char* typed_expr, const char* wanted_expr, int typed,
+                                    int wanted) {
+  return same_keys(typed_expr, wanted_expr, std::vector<int>{typed}, std::vector<int>{wanted});
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    const std::string sent = describe_case(c.what, c.bytes);
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.keys) << sent;
     // "\x1b[A" is tried in reads of 1 and 2 bytes; a read of 3 would repeat the decode line above.
     // A one-byte case has no split, so the loop does not run.
     for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
-      EXPECT_EQ(decode_split(c.bytes, piece), c.keys) << c.what << " in reads of " << piece;
+      EXPECT_PRED_FORMAT2(same_keys, decode_split(c.bytes, piece), c.keys)
+          << sent << ", in reads of " << piece;
   }
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(KeyDecoder, FailuresShowKeysInHexAndBytesByName) {
+  EXPECT_EQ(describe_keys({0x1E61, 0x00B0}), "0x1E61, 0x00B0");
+  EXPECT_EQ(describe_keys({}), "no key");
+  EXPECT_EQ(describe_key(-1), "no key");
+  EXPECT_EQ(describe_key(0x14800), "0x14800 with Shift");
+  EXPECT_EQ(describe_key(0x66022100), "0x66022100 with Alt f");
+  EXPECT_EQ(describe_bytes("\x1b[1 q"), "ESC [ 1 0x20 q");
+  EXPECT_EQ(describe_bytes("\xe2\x96\x91"), "0xE2 0x96 0x91");
+  const ::testing::AssertionResult result = same_key("typed()", "wanted", 0x4800, -1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Keys of typed()\n   typed: 0x4800\n  wanted: no key");
 }
 
 // Shift changes the low byte but not the scan code: a and A are both 0x1E, with 0x61 and 0x41
@@ -350,9 +435,10 @@
     for (char b : c.bytes) decoder.feed(static_cast<std::uint8_t>(b), 0);
     // Decides what is held without a clock, which is why feeding everything at time 0 is enough.
     decoder.settle();
-    EXPECT_EQ(decoder.take_key_and_detail(), c.key) << c.what;
+    const std::string sent = describe_case(c.what, c.bytes);
+    EXPECT_PRED_FORMAT2(same_key, decoder.take_key_and_detail(), c.key) << sent;
     // The answer is -1 once no key is left, so this also proves that the bytes gave a single key.
-    EXPECT_EQ(decoder.take_key_and_detail(), -1) << c.what;
+    EXPECT_PRED_FORMAT2(same_key, decoder.take_key_and_detail(), -1) << sent;
   }
 }
 
@@ -398,7 +484,7 @@
   EXPECT_FALSE(decoder.undecided());
   // Comes at the very moment of the expiry and must be a key again, not more of the dropped title.
   decoder.feed('a', KeyDecoder::kSequenceTimeout);
-  EXPECT_EQ(decoder.take_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), 0x1E61);
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedByTime) {
@@ -411,7 +497,7 @@
   EXPECT_FALSE(decoder.has_key());
   EXPECT_TRUE(decoder.undecided());
   decoder.expire(100 * kMillisecond + KeyDecoder::kSequenceTimeout);
-  EXPECT_EQ(decoder.take_key(), 0x011B);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), 0x011B);
   // With nothing held there is no time to wait for, so the deadline goes back to kNever.
   EXPECT_EQ(decoder.deadline(), machine::kNever);
   EXPECT_FALSE(decoder.undecided());
@@ -419,26 +505,26 @@
   // Esc, and later a key of its own.
   decoder.feed('x', 200 * kMillisecond);
   // The low byte is kept: had the decided ESC still been held, this would be Alt-x, 0x2D00.
-  EXPECT_EQ(decoder.take_key(), 0x2D78);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), 0x2D78);
 }
 
 // Two ESCs may also open rxvt's Alt+Up, "\x1b\x1b[A", so the first cannot be decided when the
 // second comes. An x after them leaves the first as Esc and joins the second to make Alt-x.
 TEST(KeyDecoder, EscPressedTwiceGivesTwoEscs) {
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{0x011B, 0x011B}));
-  EXPECT_EQ(decode("\x1b\x1bx"), (std::vector<int>{0x011B, 0x2D00}));
+  EXPECT_PRED_FORMAT2(same_keys, decode("\x1b\x1b"), (std::vector<int>{0x011B, 0x011B}));
+  EXPECT_PRED_FORMAT2(same_keys, decode("\x1b\x1bx"), (std::vector<int>{0x011B, 0x2D00}));
 }
 
 TEST(KeyDecoder, SettleDecidesAtOnce) {
   KeyDecoder decoder;
   decoder.feed(0x1B, 0);
   decoder.settle();
-  EXPECT_EQ(decoder.take_key(), 0x011B);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), 0x011B);
   decoder.feed(0xE2, 0);  // an unfinished UTF-8 character: a raw meta byte
   decoder.settle();
-  EXPECT_EQ(decoder.take_key(), 0x3000);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), 0x3000);
   // The one byte 0xE2 must give one key, with nothing left behind it.
-  EXPECT_EQ(decoder.take_key(), -1);
+  EXPECT_PRED_FORMAT2(same_key, decoder.take_key(), -1);
 }
 
 TEST(KeyDecoder, LateRestOfASequenceIsNotTakenForIt) {
@@ -451,7 +537,7 @@
   while (decoder.has_key()) keys.push_back(decoder.take_key());
   // Had the decided ESC been remembered, this would end in Up, 0x4800, or in Alt-[, 0x1A00, and an
   // A.
-  EXPECT_EQ(keys, (std::vector<int>{0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_PRED_FORMAT2(same_keys, keys, (std::vector<int>{0x011B, 0x1A5B, 0x1E41}));
 }
 
 }  // namespace
